The contingency tests leave two things unpinned. The chunk test only compares the plain run with the map-half runs, so a count or cut that is wrong in the same way in each goes unnoticed. The small tables run only in plain form, and `mincolcover` has no expected table there. The tests should check the chunked results against counts made independently of the command. The small tables should also hold with `precontingency h s` run first, and cover `mincolcover`, a `minrowcover` of 0.9 and the largest accepted limits.

The chunk test builds 1200 rows and runs each search three ways: in memory, over spill files with `precontingency h s` written ahead of it, and over spill files as it is. Its checks are that the in-memory result `a` is not empty and that the other two results equal it. This shows that the three ways agree with each other, but nothing says what the table should be. If the command miscounts a cell identically in each run, the test still passes.

The second search in that loop shows the gap best. It uses `maxcols=3 mincolcover=0.5`, but the column values come from n*n mod 5 and are only s0, s1 and s4, so `maxcols=3` cuts nothing. If `mincolcover` were ignored altogether, all three runs would keep three columns and still be equal. The option that the search is meant to exercise therefore has no check on its effect.

I want an expectation that does not come from the command. Typing twelve lines for each search by hand would work, but the numbers would be tedious to verify, and any change to the input rows would mean redoing them. A small helper that counts pairs in a `std::map` is short enough to check by reading. It prints lines in the same form that `collect` gives, with names in order, so `TOTAL` comes first, then `h`, then the column values. The caller states which columns survive the cut, because deciding that inside the helper would just repeat the command's own logic.

For the first search the surviving columns are s0, s1 and s4. For the second I work them out from the data. Each residue of n mod 5 occurs 240 times, so s0 has 240 rows while s1 and s4 have 480 each. The first column taken covers 0.4 of the rows, which is short of 0.5, and the second brings the cover to 0.8. So s1 and s4 stay and s0 goes. The tie between s1 and s4 does not matter, since both are kept.

As a concrete row, h0 takes the multiples of 11 from 0 to 1199, which are 110 rows. They split into 22 for s0, 44 for s1 and 44 for s4. The plain search should give `TOTAL=110 h=h0 s0=22 s1=44 s4=44`, and the search with the cover should give `TOTAL=110 h=h0 s1=44 s4=44`. Today a result with s0 wrongly left in the second table passes. With the counted table it fails and shows the differing lines.

Order needs some care. The rows h1 to h10 have 109 each, and I do not want the test to fix an order among equal totals that nothing states. So I sort a copy of `a` before comparing it with the counted lines, which the helper also returns sorted. Sorting alone would lose the ordering by total, so I also check that the unsorted result starts with h0, the only row value with 110, and ends with the totals row of 1200. The comparison uses `ASSERT_EQ`, so those two checks never read an empty vector.

The small tables already have expected lines, but they run only through plain `contingency`. The same expectations should hold when `precontingency h s` comes first, since the chunk test already requires that equivalence. I run the case list a second time with that text in front of every search. This also puts rows with a missing or empty field, an empty input, and column values named `h` and `TOTAL` through the map half. `CommandCase` holds a `const char*`, so the longer texts need storage of their own that is complete before any pointer into it is taken.

The table cases also have a hole around the cover values. The comment beside the `minrowcover=0.8` case says that 0.9 needs c too, yet no case tests it. I add that case: a and b cover 5 of 6, about 0.83, so all three rows must appear. For columns, `ok` also covers 5 of 6, so `mincolcover=0.8` must leave only `ok`, while the row totals stay 3, 2 and 1 and the grand total 6. With `mincolcover=0.9`, `fail` must come back.

One more case sets `maxrows=1000`, `maxcols=1000` and both covers to 1. These are the largest values that the options allow, and on this input they must cut nothing. It guards against a comparison that refuses the limit itself.

What remains inferred is that the cover for columns works like the one for rows, and that the default row limits keep all eleven values of `h`. Both are probably so, given how the existing cases read. The existing checks in the chunk test stay as they are, including the comparisons with `a`, so the new expectations only add to what the test demands. The helper relies on every row holding `h` and then `s`, which is true of the rows generated there, and its comment states it.

@@ -1,6 +1,9 @@
 // contingency and precontingency: option faults, the table with its totals,
-// row and column cuts, and the map half over chunks.
+// row and column cuts, and the map half over the same tables and over chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CatalogueHome.h"
 #include "RowTestUtil.h"
@@ -20,6 +23,27 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The table of `rows` counted here, without the command, as sorted collect() lines. `cols` names
+// the columns that stay; the totals count the cut ones too.
+// REQUIRES: every row holds `h` and then `s`, both non-empty.
+std::vector<std::string> countedTable(const std::vector<Row>& rows, const std::vector<std::string>& cols) {
+  std::map<std::string, std::map<std::string, int>> cells;
+  for (const Row& r : rows) {
+    for (const std::string& label : {r[0].second, std::string("TOTAL")}) {
+      ++cells[label][r[1].second];
+      ++cells[label]["TOTAL"];
+    }
+  }
+  std::vector<std::string> lines;
+  for (auto& c : cells) {
+    std::string line = "TOTAL=" + std::to_string(c.second["TOTAL"]) + " h=" + c.first;
+    for (const std::string& col : cols) line += " " + col + "=" + std::to_string(c.second[col]);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ContingencyTest, Faults) {
@@ -55,11 +79,24 @@
       {"contingency maxcols=1 totalstr=ALL h s", in, {"ALL=3 h=a ok=2", "ALL=2 h=b ok=2", "ALL=1 h=c ok=1", "ALL=6 h=ALL ok=5"}},
       // a and b cover 5 of 6 >= 0.8; 0.9 needs c too
       {"contingency minrowcover=0.8 usetotal=f h s", in, {"fail=1 h=a ok=2", "fail=0 h=b ok=2"}},
+      {"contingency minrowcover=0.9 usetotal=f h s", in, {"fail=1 h=a ok=2", "fail=0 h=b ok=2", "fail=0 h=c ok=1"}},
       {"contingency maxrows=1 usetotal=f h s", in, {"fail=1 h=a ok=2"}},
+      // `ok` alone covers 5 of 6 >= 0.8; 0.9 needs `fail` too
+      {"contingency mincolcover=0.8 h s", in, {"TOTAL=3 h=a ok=2", "TOTAL=2 h=b ok=2", "TOTAL=1 h=c ok=1", "TOTAL=6 h=TOTAL ok=5"}},
+      {"contingency mincolcover=0.9 usetotal=f h s", in, {"fail=1 h=a ok=2", "fail=0 h=b ok=2", "fail=0 h=c ok=1"}},
+      // the largest accepted limits cut nothing here
+      {"contingency maxrows=1000 maxcols=1000 minrowcover=1 mincolcover=1 usetotal=f h s", in,
+       {"fail=1 h=a ok=2", "fail=0 h=b ok=2", "fail=0 h=c ok=1"}},
       {"contingency h s", {}, {}},
       // column values that would overwrite the label or the totals
       {"contingency h s", pairs({{"a", "h"}, {"a", "TOTAL"}, {"a", "x"}}), {"TOTAL=3 h=a x=1", "TOTAL=3 h=TOTAL x=1"}},
   };
+  rowtest::runCommandCases(cases);
+  // The same tables must come out when the map half has counted the pairs first. The texts are
+  // all stored before any case points at one.
+  std::vector<std::string> mapped;
+  for (const CommandCase& c : cases) mapped.push_back(std::string("precontingency h s | ") + c.search);
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].search = mapped[i].c_str();
   rowtest::runCommandCases(cases);
 }
 
@@ -70,7 +107,14 @@
   // yields only s0, s1 and s4.
   for (int n = 0; n < 1200; ++n)
     rows.push_back({{"h", "h" + std::to_string((n * 7) % 11)}, {"s", "s" + std::to_string((n * n) % 5)}});
-  for (const char* search : {"contingency h s", "contingency maxcols=3 mincolcover=0.5 h s"}) {
+  // Each search with the columns it keeps: s1 and s4 have 480 rows each and s0 has 240, so one
+  // column covers 0.4 and two cover 0.8.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> searches = {
+      {"contingency h s", {"s0", "s1", "s4"}},
+      {"contingency maxcols=3 mincolcover=0.5 h s", {"s1", "s4"}},
+  };
+  for (const auto& c : searches) {
+    const char* search = c.first;
     SearchResults mem, sp, sp2;
     SearchResultsInfo i1, i2, i3;
     rowtest::addRows(mem, rows);
@@ -85,6 +129,13 @@
     ASSERT_EQ(rowtest::runFresh(std::string("precontingency h s | ") + search, sp, i2), "");
     std::vector<std::string> a = rowtest::collect(mem), b = rowtest::collect(sp);
     EXPECT_FALSE(a.empty());
+    // h1..h10 tie at 109 rows, so the lines are compared sorted; h0 with 110 must come first and
+    // the totals last.
+    std::vector<std::string> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, countedTable(rows, c.second)) << search;
+    EXPECT_EQ(a.front().find("TOTAL=110 h=h0 "), 0u) << a.front();
+    EXPECT_EQ(a.back().find("TOTAL=1200 h=TOTAL "), 0u) << a.back();
     EXPECT_EQ(b, a) << search;
     ASSERT_EQ(rowtest::runFresh(search, sp2, i3), "");
     EXPECT_EQ(rowtest::collect(sp2), a) << search << " over spill files";
